The TextureStream tests try the size and length checks mostly far from their limits. The held-picture limit is tried only at 65535 x 65535, a known size is tried only one byte too small, and only {0, 0} is used to ask for no picture. A check that is off by one, or made in the wrong order, could pass unnoticed. Please cover inputs at the edge: the largest held picture and the next one up, a sufficient known size, one-sided zero or oversized requests, streams ending inside the head or descriptor, and what a cut texture leaves behind.

The fault table checks that a bad texture gets the right code and text, and it counts how often memory was asked for. Its inputs are mostly far from the limits they test. The only picture that is too large to be held whole is 65535 x 65535, about sixteen times kMaxHeldPixels. The only known size is good.size() - 1, which must be refused. Nothing in the table shows where refusal stops, so a comparison written with >= instead of > would give the same results.

The held-picture limit is the clearest example. kMaxHeldPixels is 2^28, which is exactly 16384 x 16384, and the contract refuses only a picture of more than that. The present 65535 x 65535 row expects the PictureSize error whether or not the limit itself is allowed. With the new rows, 16384 x 16385 must give "Picture size 16384 x 16385 is too large for a picture held whole" with 0 allocations. 16384 x 16384 must reach Allocate once and then fail with NotEnoughMemory.

I set refuseMemory for both of those rows. The Recorder would otherwise fill a vector of 1 GiB for the size that is allowed, which is too much for a unit test. A refused allocation still proves the point, because the count of 1 shows that every earlier check let the size through. It also keeps the 16384 x 16385 row cheap if the limit ever breaks: the test then sees the wrong error instead of taking the memory.

The known size needs both its accepting side and its place in the order. A separate small test gives the stream exactly the texture's length, then one byte more, and expects a whole picture of 4 rows each time. For the order, a 0 x 5 texture is 28 bytes long: 12 of header, 16 of descriptor and no pixel words. Without a known size the table expects "Picture size 0 x 5 has no pixels". With a known size of 27 the new row expects "Stream read error", because the length is checked before the missing pixels. A version 2 head with the same known size must still be reported as an unsupported version, since the head's own checks come first.

Streams that end early are covered at 5 bytes and, for version 2, at 13. I add an empty stream, one that ends at 20 bytes inside the descriptor, and two version 0 heads cut at 14 bytes, after the 12-byte header but inside the 4-byte extra flag. The first version 0 head is a plain 4 x 4 and must give "Stream read error". The second is 70000 wide and must give the size error, because sizing is checked before the flag. All of these expect 0 allocations.

In the wanted-size table, {0, 0} is the only request for no picture, so code that required both sides to be 0 would pass. The contract says that one side of 0 is enough, so {0, 5} and {5, 0} join it with 0 allocations. In the same way {20, 5} and {-1, 3} only make the width unusable. I add {5, 12} and {3, -1}, where the height is the side at fault, and both must give the texture's own 9 x 11.

The truncated row in the fault table checks the error and the allocation count, but not what the caller is left with. I considered adding more columns to that table, but every other row would then have to fill them in. A separate test is easier to read. It pushes a 4 x 4 texture without its last byte and expects Missing() to be 1, 3 rows done, bands covering those 3 rows, and the last 16 bytes of the picture still holding the 0xEE that the Recorder put there.

None of this needs a change to TextureStream, since each expectation follows from its documented contract. The existing rows keep their inputs and expectations, and the new rows run through the same loop, so they also check that the first error is thrown again by later calls.

@@ -159,7 +159,8 @@
     const struct {
         tqx::PictureSize wanted, made;
         int allocations;
-    } cases[] = {{{20, 5}, {9, 11}, 1}, {{-1, 3}, {9, 11}, 1}, {{9, 1}, {9, 1}, 1}, {{0, 0}, {0, 0}, 0}};
+    } cases[] = {{{20, 5}, {9, 11}, 1}, {{-1, 3}, {9, 11}, 1}, {{5, 12}, {9, 11}, 1}, {{3, -1}, {9, 11}, 1},
+                 {{9, 1}, {9, 1}, 1}, {{0, 0}, {0, 0}, 0}, {{0, 5}, {0, 0}, 0}, {{5, 0}, {0, 0}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wanted.Width) + " x " + std::to_string(c.wanted.Height));
         Recorder picture(c.wanted);
@@ -196,6 +197,38 @@
     EXPECT_EQ(at, texture.size());
     EXPECT_NO_THROW(pushed.Finish());
     EXPECT_EQ(pushed.RowsDone(), 11);
+}
+
+// A known size refuses only a texture longer than it: one of exactly the texture's length is enough.
+TEST(TextureStream, KnownSizeOfTheTexturesLengthIsEnough)
+{
+    const std::string bytes = Scattered(4, 4).Bytes();
+    for (std::size_t known : {bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(known);
+        Recorder picture;
+        tqx::TextureStream stream(picture);
+        stream.SetKnownSize(known);
+        Push(stream, bytes, 7);
+        EXPECT_NO_THROW(stream.Finish());
+        EXPECT_TRUE(stream.Whole());
+        EXPECT_EQ(stream.RowsDone(), 4);
+    }
+}
+
+// A texture cut one byte short: the rows that came whole are told, the last one's memory is left alone.
+TEST(TextureStream, CutTextureKeepsTheRowsThatCame)
+{
+    const std::string bytes = Scattered(4, 4).Bytes();
+    Recorder picture;
+    tqx::TextureStream stream(picture);
+    Push(stream, bytes.substr(0, bytes.size() - 1), 7);
+    EXPECT_FALSE(stream.Whole());
+    EXPECT_EQ(stream.Missing(), 1u);
+    EXPECT_EQ(stream.RowsDone(), 3);
+    EXPECT_THROW(stream.Finish(), tqx::FileError);
+    EXPECT_EQ(BandsInOrder(picture.bands), 3);
+    ASSERT_EQ(picture.pixels.size(), 64u);
+    EXPECT_EQ(std::count(picture.pixels.end() - 16, picture.pixels.end(), 0xEE), 16);
 }
 
 // Each fault with its code and text, pushed in pieces of 7 bytes; the memory is asked for only when
@@ -221,11 +254,26 @@
         {"no pixels", head(1, 0, 5), {}, false, tqx::ErrorCode::PictureSize, "Picture size 0 x 5 has no pixels", 0},
         {"too large held whole", head(1, 65535, 65535), {}, false, tqx::ErrorCode::PictureSize,
          "Picture size 65535 x 65535 is too large for a picture held whole", 0},
+        // Memory is refused in both, so that no picture of 1 GiB is ever made here.
+        {"a row too many held whole", head(1, 16384, 16385), {}, true, tqx::ErrorCode::PictureSize,
+         "Picture size 16384 x 16385 is too large for a picture held whole", 0},
+        {"the largest held whole", head(1, 16384, 16384), {}, true, tqx::ErrorCode::NotEnoughMemory,
+         "Not enough memory for a picture of 16384 x 16384 pixels", 1},
         {"longer than the file", good, good.size() - 1, false, tqx::ErrorCode::StreamRead, "Stream read error", 0},
+        {"no pixels, longer than the file", head(1, 0, 5), 27u, false, tqx::ErrorCode::StreamRead,
+         "Stream read error", 0},
+        {"version 2, longer than the file", head(2, 4, 4), 27u, false, tqx::ErrorCode::UnsupportedVersion,
+         "Unsuported format or version!", 0},
         {"no memory", good, {}, true, tqx::ErrorCode::NotEnoughMemory,
          "Not enough memory for a picture of 4 x 4 pixels", 1},
         {"truncated", good.substr(0, good.size() - 1), {}, false, tqx::ErrorCode::StreamRead, "Stream read error", 1},
+        {"no bytes at all", good.substr(0, 0), {}, false, tqx::ErrorCode::StreamRead, "Stream read error", 0},
         {"shorter than a head", good.substr(0, 5), {}, false, tqx::ErrorCode::StreamRead, "Stream read error", 0},
+        {"cut in the descriptor", good.substr(0, 20), {}, false, tqx::ErrorCode::StreamRead, "Stream read error", 0},
+        {"version 0, cut in the extra flag", head(0, 4, 4).substr(0, 14), {}, false, tqx::ErrorCode::StreamRead,
+         "Stream read error", 0},
+        {"version 0, too wide, cut in the extra flag", head(0, 70000, 4).substr(0, 14), {}, false,
+         tqx::ErrorCode::PictureSize, "Picture size 70000 x 4 is not supported", 0},
         {"version 2, shorter than a head", head(2, 4, 4).substr(0, 13), {}, false,
          tqx::ErrorCode::UnsupportedVersion, "Unsuported format or version!", 0},
         {"then more than any file has", good + std::string(tqx::kTrailingBytes + 1, '\0'), {}, false,
